The line reader's tests check its pieces, its prefix scan and its handling of a byte-order mark on files alone. The reader also takes bytes held in memory, as for a script an editor has not saved yet, and promises to read them as it would a file holding them. No test here checks that promise. The cases that run on files should also run on the same bytes held in memory. Seeking forwards, backwards, to the start and to the end should be checked for files and held bytes alike, so that the two ways of reading cannot drift apart unnoticed.

LineReader has two constructors: one takes a std::FILE* and the other takes a std::string_view of bytes that must outlive the reader. Its header says that held bytes read as a file holding them would, and that sentence is a contract I can test. At present readerPieces opens a path with platform::openShared and builds its reader from that handle, so each comparison made through it is about a file. If the in-memory reader lost a byte at a buffer end or reported a wrong start, these comparisons would still succeed.

The obstacle is the shape of readerPieces. It opens the file, builds the reader, loops over the pieces and closes the file, all in one function. The loop is the part worth sharing, because it chooses between next and nextBeginningWith, records start and tell, and stops after the first piece that is not a Line. A second copy of it for held bytes could come to differ from the first, and then a mismatch might lie in the test instead of the reader.

I therefore split it by what each part needs. nextPiece asks a given reader for one piece and returns it with its kind, text, start and end. allPieces repeats that up to and including the first piece that is not a Line. readerPieces keeps its signature and its handling of the file, and a new heldPieces builds a reader over a std::string_view and hands it to allPieces. A single function with a flag for the source would also work, but it would take a path in one case and bytes in the other, both as std::string, which is easy to confuse at a call.

For the generated inputs I compare heldPieces with rulePieces directly, not with what the file reader returned. Each assertion then stands on the independent rule, and a failure message containing "bytes held" says which source is wrong. In the test with the prefix "joy", the file's pieces are already in a local variable and the first of them has just been checked for its start and the first three characters of its text, so there I compare the held result with that vector. This also covers the pieces after the first, where the two sources have to agree as well.

A short example shows the gap. For the bytes "ab", CR, LF, "cd", the present readerPieces gives a Line "ab" plus a line feed over [0, 4), then a Partial "cd" over [4, 6), and stops. Nothing at present asks what the same six bytes give from memory. With the new lines, heldPieces on that string must give these same two pieces with the same offsets, if the reader keeps its contract.

NUL bytes need some care. The generated text probably contains them, since the reader keeps a NUL in a piece and the caller sees the text only up to it. heldPieces builds the std::string_view from a std::string, so the view has the full size and does not end at the first NUL. Going through a const char* would silently cut the input short. The string is a reference parameter that outlives the local reader, so the view stays valid for the whole read.

The byte-order mark belongs in the comparison too. The mark test already computes expected by taking the rule's pieces of the file without the skipped bytes and shifting their offsets by c.skipped. I use that same vector for heldPieces, with and without the prefix. An in-memory reader that forgot the mark, or skipped it without counting it in start, would fail there.

Reading from front to back leaves seek on held bytes untested, so I add one test for it. It puts the mark before 200000 generated bytes, which makes 200003 bytes in all, writes them to a file, and opens one reader on the file and one on the string. Both visit the same positions in the same order: the start, far ahead, back near the start, either side of 65536, the end, and the start again. Using each reader for the whole sequence matters, because stale buffer contents could only show up after an earlier read.

The expected piece is rulePiece at the position sought, except at 0, where the rule has to begin at 3 because the reader passes over the mark. So seek(0) must give a piece whose start is 3, both the first time and on the return from the end. Seeking to 200003 must give End, with an empty text and both offsets at 200003. I do not seek beyond the end, since the header does not say what happens there.

The new checks rest on the header's contract and on the rule that the file reader is already held to, so I expect them to pass with the reader as it stands. Both readers in the seek test are allocated with std::make_unique, as readerPieces does, because each carries a 64 KB buffer that should stay off the stack. The opening comment speaks of generated files alone, so it has to mention the bytes held in memory as well.

@@ -2,7 +2,7 @@
 // that cannot match without reading them. Its pieces must stay exactly those
 // of the plain rule, taken one character at a time, wherever they fall
 // against its 64 KB buffer: this checks it against that rule on generated
-// files full of the awkward cases.
+// files full of the awkward cases, and on the same bytes held in memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,23 +66,41 @@
     }
 }
 
+// The reader's next piece from where it stands, or with a prefix given, the
+// one its scan for the prefix stops at.
+Piece nextPiece(LineReader& reader, const std::string& prefix = "")
+{
+    char buffer[LINEBUFFER];
+    long long start = -1;
+    LineReader::Piece kind =
+        prefix.empty() ? reader.next(buffer, start) : reader.nextBeginningWith(prefix, buffer, start);
+    return {kind, buffer, start, reader.tell()};
+}
+
+std::vector<Piece> allPieces(LineReader& reader, const std::string& prefix)
+{
+    std::vector<Piece> pieces;
+    do {
+        pieces.push_back(nextPiece(reader, prefix));
+    } while (pieces.back().kind == LineReader::Piece::Line);
+    return pieces;
+}
+
 std::vector<Piece> readerPieces(const std::string& path, const std::string& prefix = "")
 {
     std::FILE* file = platform::openShared(path, "rb");
     EXPECT_NE(file, nullptr);
     auto reader = std::make_unique<LineReader>(file);
-    std::vector<Piece> pieces;
-    char buffer[LINEBUFFER];
-    for (;;) {
-        long long start = -1;
-        LineReader::Piece kind =
-            prefix.empty() ? reader->next(buffer, start) : reader->nextBeginningWith(prefix, buffer, start);
-        pieces.push_back({kind, buffer, start, reader->tell()});
-        if (kind != LineReader::Piece::Line)
-            break;
-    }
+    std::vector<Piece> pieces = allPieces(*reader, prefix);
     std::fclose(file);
     return pieces;
+}
+
+// The same for bytes held in memory, with no file behind them.
+std::vector<Piece> heldPieces(const std::string& bytes, const std::string& prefix = "")
+{
+    auto reader = std::make_unique<LineReader>(std::string_view(bytes));
+    return allPieces(*reader, prefix);
 }
 
 // Lines of every length around the piece size and now and then far past
@@ -119,8 +137,11 @@
             std::string file = generated(random, size);
             fixture::writeFile(path, file);
             ASSERT_EQ(readerPieces(path), rulePieces(file)) << size << " bytes, round " << round;
-            for (const char* prefix : {"j", "jx5"})
+            ASSERT_EQ(heldPieces(file), rulePieces(file)) << size << " bytes held, round " << round;
+            for (const char* prefix : {"j", "jx5"}) {
                 ASSERT_EQ(readerPieces(path, prefix), rulePieces(file, prefix)) << size << " bytes, round " << round << ", " << prefix;
+                ASSERT_EQ(heldPieces(file, prefix), rulePieces(file, prefix)) << size << " bytes held, round " << round << ", " << prefix;
+            }
         }
     }
 }
@@ -150,6 +171,7 @@
         ASSERT_FALSE(pieces.empty()) << c.what;
         EXPECT_EQ(pieces.front().start, c.start) << c.what;
         EXPECT_EQ(pieces.front().text.substr(0, 3), "joy") << c.what;
+        EXPECT_EQ(heldPieces(c.file, "joy"), pieces) << c.what << ", held";
     }
 }
 
@@ -182,6 +204,7 @@
                 piece.end += static_cast<long long>(c.skipped);
             }
             EXPECT_EQ(readerPieces(path, prefix), expected) << c.what << ", prefix \"" << prefix << "\"";
+            EXPECT_EQ(heldPieces(c.file, prefix), expected) << c.what << ", held, prefix \"" << prefix << "\"";
         }
     }
 }
@@ -213,3 +236,28 @@
     std::fclose(file);
     std::fclose(fresh);
 }
+
+// A seek goes forwards and back, to either side of a buffer's length and to
+// the very end, in a file and in bytes held in memory alike; from the start
+// the mark is passed over each time.
+TEST(LineReader, SeeksInBytesHeldInMemoryAsInAFile)
+{
+    fixture::TempDir dir;
+    std::string path = dir.file("log");
+    std::mt19937 random(20240531);
+    const std::string bytes = "\xEF\xBB\xBF" + generated(random, 200000);
+    const long long end = static_cast<long long>(bytes.size());
+    fixture::writeFile(path, bytes);
+    std::FILE* file = platform::openShared(path, "rb");
+    ASSERT_NE(file, nullptr);
+    auto inFile = std::make_unique<LineReader>(file);
+    auto inMemory = std::make_unique<LineReader>(std::string_view(bytes));
+    for (long long position : {0LL, 150000LL, 70LL, 65535LL, 65536LL, end, 0LL}) {
+        const Piece expected = rulePiece(bytes, position == 0 ? 3 : position);
+        inFile->seek(position);
+        EXPECT_EQ(nextPiece(*inFile), expected) << "in the file, from " << position;
+        inMemory->seek(position);
+        EXPECT_EQ(nextPiece(*inMemory), expected) << "in memory, from " << position;
+    }
+    std::fclose(file);
+}
